A benchmark figure that comes out as NaN or infinite is treated like a real measurement today. It passes the checks that produce "n/a", an infinite whole turns a ratio into a believable "0.0 %", and a NaN among the samples makes the sort behind the median unreliable.

Report NaN and infinite values as "n/a", with or without a target. Medians should ignore NaN samples and give no value if none remain. Paired percentages should skip pairs with a non-finite figure or result. Otherwise a failed measurement can pass for a result. Finite figures must read as before.

The formatters recognise one kind of failure, an empty optional. Number, Percent and Bounded each test only whether the optional holds something, so a NaN or an infinity counts as measured and goes on to be formatted. Such values come easily from benchmark arithmetic, for example from a rate computed over a zero duration. Percent of NaN builds its text from Number plus " %", so the report probably shows something like "nan %" where a reader needs "n/a".

The ratio code is worse, because there the bad value disappears. Ratio guards against a missing operand and against a whole of 0, but not against an infinite whole. Ratio(1.0, infinity) computes 1.0 / infinity * 100.0, which is 0, and prints "0.0 %". That looks like a terrible but genuine result. With the new check on both operands, the same call gives "n/a". MedianPairedPercent has the same gap: with parts 90 and 80 and wholes 100 and infinity, it collects 90 and 0 and returns 45. Once the second pair is skipped, the result is 90, the only percentage that was really measured.

Median has a different problem. NaN compares false with everything, so a range that mixes NaN with numbers violates the strict weak ordering that std::sort requires, and the behaviour is undefined. Checking the result afterwards is therefore too late; the NaN samples have to go before the sort. For the samples 4, NaN and 2, the present code promises nothing, while the new code sorts 2 and 4 and returns 3. The parameter is taken by value, so erasing from it does not touch the caller's vector. The erasure comes before the empty check, so an all-NaN input yields nullopt instead of an index into an empty vector.

I leave infinities in Median on purpose. They have a well-defined order, so the sort is safe, and dropping them would move the middle: 1, 2 and infinity have the median 2 today, and should keep it. If the median itself comes out infinite, or NaN from averaging opposite infinities, the formatters turn it into "n/a" anyway.

For the formatters I want one definition of a usable figure, so a small predicate checks that the optional is set and its value finite. Fixing Number alone is not enough. Percent would then append its unit to "n/a", and Bounded would still judge the value against its bound, where an infinity probably counts as reaching an AtLeast target. Both need to stop before any target text is built, just as they already do for an empty optional.

Ratio and MedianPairedPercent currently spell out the same guard and the same formula separately. I move both into one helper that returns an optional percentage, so the two cannot disagree about which inputs count. The helper also checks the quotient, because two finite operands can still overflow when the whole is extremely small. Ratio passes the optional straight to Percent, which already turns an empty one into "n/a". The pair loop keeps only the values that exist, and a whole of 0 is rejected as before.

Two callers deserve a thought. The main benchmark appends " ms" itself after Number(worstGap, 1), so a non-finite gap there would read "n/a ms", which is still clearer than a formatted NaN. The GUI probe dereferences Median(paint) directly, so it relies on at least one sample that is not NaN. Those are presumably measured durations and therefore finite, but that still has to be checked.

Tests should pin "n/a" for NaN and for both infinities through Number, Percent, AtMost and AtLeast, including a call with a target. Ratio needs an infinite whole and an overflowing quotient. Median needs a mix with NaN, an all-NaN vector, and the 1, 2, infinity case that shows infinities are kept. MedianPairedPercent needs the pair example above, with 90 as the expected value. The existing expectations for finite input, such as 2.5 for the samples 4, 1, 3 and 2, must hold unchanged.

@@ -1,19 +1,34 @@
 /*
  * Provides the number formatting and the markdown table used to report benchmark figures. Median
  * and MedianPairedPercent reduce samples, and Number is the base formatter. Percent, AtMost,
- * AtLeast and Ratio build on Number and turn a missing value into "n/a". MarkdownTable collects
- * the formatted cells and renders them in one pass.
+ * AtLeast and Ratio build on Number. A missing, NaN or infinite value is reported as "n/a".
+ * MarkdownTable collects the formatted cells and renders them in one pass.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
 namespace ondrel::bench {
 
+namespace {
+// Whether the value was measured and is finite. NaN and infinity come from arithmetic on a failed
+// measurement, such as a division by a zero duration, so they are not figures to report.
+bool IsReportable(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+} // namespace
+
 std::optional<double> Median(std::vector<double> samples)
 {
+    // NaN has no place in an ordering and would make the sort below undefined, so NaN samples are
+    // left out. Infinities sort correctly and stay.
+    samples.erase(
+        std::remove_if(samples.begin(), samples.end(), [](double sample) { return std::isnan(sample); }),
+        samples.end());
     if (samples.empty()) {
         return std::nullopt;
     }
@@ -30,7 +45,7 @@
 
 std::string Number(std::optional<double> value, int decimals)
 {
-    if (!value) {
+    if (!IsReportable(value)) {
         return "n/a";
     }
     std::ostringstream text;
@@ -42,7 +57,7 @@
 
 std::string Percent(std::optional<double> percent, std::optional<double> targetPercent)
 {
-    if (!percent) {
+    if (!IsReportable(percent)) {
         return "n/a";
     }
     std::string text = Number(percent, 1) + " %";
@@ -58,7 +73,7 @@
 namespace {
 std::string Bounded(std::optional<double> value, double bound, int decimals, const std::string& unit, bool atMost)
 {
-    if (!value) {
+    if (!IsReportable(value)) {
         return "n/a";
     }
     // A value exactly on the bound counts as met in both directions.
@@ -78,13 +93,27 @@
     return Bounded(value, bound, decimals, unit, false);
 }
 
+namespace {
+// part / whole in percent, or nullopt when there is no meaningful result.
+std::optional<double> PercentOf(std::optional<double> part, std::optional<double> whole)
+{
+    // An infinite whole would give a believable 0 %, so both operands are checked, not just the
+    // result.
+    if (!IsReportable(part) || !IsReportable(whole) || *whole == 0.0) {
+        return std::nullopt;
+    }
+    const double percent = *part / *whole * 100.0;
+    // Finite operands can still overflow when whole is tiny.
+    if (!std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+} // namespace
+
 std::string Ratio(std::optional<double> part, std::optional<double> whole, std::optional<double> targetPercent)
 {
-    // A whole of 0 would give an infinite or NaN percentage, so it reports "n/a" instead.
-    if (!part || !whole || *whole == 0.0) {
-        return "n/a";
-    }
-    return Percent(*part / *whole * 100.0, targetPercent);
+    return Percent(PercentOf(part, whole), targetPercent);
 }
 
 std::optional<double> MedianPairedPercent(const std::vector<std::optional<double>>& part,
@@ -93,8 +122,8 @@
     std::vector<double> ratios;
     // Entries past the end of the shorter vector are ignored.
     for (std::size_t i = 0; i < std::min(part.size(), whole.size()); ++i) {
-        if (part[i] && whole[i] && *whole[i] != 0.0) {
-            ratios.push_back(*part[i] / *whole[i] * 100.0);
+        if (const std::optional<double> percent = PercentOf(part[i], whole[i])) {
+            ratios.push_back(*percent);
         }
     }
     return Median(ratios);
